The built-in enumerator names for reward types and equipment parts are plain positional lists, and a slip in them compiles silently. A dropped comma or a forgotten entry shifts the names and leaves an empty place at the end, which only shows when that name is asked for. The build should stop with a clear message when either list has an empty place, a repeated name, or a length that disagrees with its expected last kind. Names returned today must stay the same.

DisplayName falls back from the display table to enumerators[value] whenever the value lies between 0 and N - 1. That range check proves only that the index lies inside the array, not that a name stands there. std::array<const char*, N> accepts fewer initialisers than N and fills the rest with null pointers, and returning a null const char* as std::string is undefined behaviour. Two adjacent string literals without a comma also merge into one, so a single missing character is enough to get there.

Take GetEquipPartName with the comma after "Helmet" lost. The list then holds "HelmetArmor", "Accessory", "DNA" and a null pointer, and it still compiles with the present lines. When the display table has no entry for the value, value 1 gives "Accessory" instead of "Armor", and value 3 constructs a std::string from null. With the new lines, HasDistinctNames reaches index 3, finds the null pointer and returns false, so the static_assert stops the build. With the list as it stands, all four names are present and different, and EquipPartType::DNA, whose value is 3, matches a length of 4, so both assertions hold.

I want the check at build time because the lists are already constexpr, so everything it needs is known to the compiler. A null test inside DisplayName would avoid the undefined behaviour, but it would still return shifted names for the other values. Letting the compiler deduce the array size would remove the null place, but a lost comma would then merely shorten the list. Replacing the arrays with switch statements is a larger rewrite, and it relies on compiler warnings being enabled.

I keep two separate conditions so that the message says which one failed. EndsAt compares the length with the last enumerator's value plus one, which catches a list that is resized without regard to the enum. HasDistinctNames rejects null, empty and repeated texts. It compares through std::string_view, because == on two const char* compares addresses, and that calls for the <string_view> include. The null test comes first, so no string_view is ever built from a null pointer, and the inner loop looks only at places that have already passed.

The check has limits. Two names swapped with each other still pass, since both are present and distinct. An enumerator appended after BattleShopNewWeaponProb or DNA is not noticed either, until somebody moves the enumerator named in the assertion. Until then its value is outside the array and, when the display table has no entry for it, DisplayName returns its number, as it does for any such value outside the list. C++ offers no portable way to ask an enum for its last enumerator, so I accept that and name the expected last one beside each list, where whoever extends the list will see it.

Nothing changes at run time: both functions still make the same DisplayName call with the same arguments. The quest code puts GetRewardName into its key-value list, so those texts must not move. The existing expectations, such as "Buff" for RewardType::Buff and "40" for the value 40, remain the right ones to pin down. The assertions need no run-time test of their own, because compiling this code evaluates them; removing a comma locally is a sufficient way to see the HasDistinctNames one fail.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game/core/GameHelper.h"
 #include "game/core/Texts.h"
@@ -20,6 +21,24 @@
     if (auto it = names.find(value); it != names.end()) return it->second;
     if (value >= 0 && value < static_cast<int>(N)) return enumerators[static_cast<std::size_t>(value)];
     return std::to_string(value);
+}
+
+/// True when the name table has exactly one place for each value from 0 to `last`.
+template <typename Kind, std::size_t N>
+constexpr bool EndsAt(const std::array<const char*, N>&, Kind last) {
+    return static_cast<int>(N) == static_cast<int>(last) + 1;
+}
+
+/// True when every place of the name table holds a text and no text stands twice. A forgotten entry or a
+/// lost comma between two names leaves a null pointer at the table's end.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || *names[i] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,11 +61,19 @@
                                                            "WeaponSkin",
                                                            "Material",
                                                            "BattleShopNewWeaponProb"};
+    // Name the last enumerator here when RewardType grows.
+    static_assert(EndsAt(kNames, RewardType::BattleShopNewWeaponProb),
+                  "the reward names do not end at the last RewardType");
+    static_assert(HasDistinctNames(kNames), "a reward name is missing or stands twice");
     return DisplayName(static_cast<int>(rewardType), Texts::RewardTypeNames(), kNames);
 }
 
 std::string GameHelper::GetEquipPartName(EquipPartType partType) {
     static constexpr std::array<const char*, 4> kNames = {"Helmet", "Armor", "Accessory", "DNA"};
+    // Name the last enumerator here when EquipPartType grows.
+    static_assert(EndsAt(kNames, EquipPartType::DNA),
+                  "the equipment part names do not end at the last EquipPartType");
+    static_assert(HasDistinctNames(kNames), "an equipment part name is missing or stands twice");
     return DisplayName(static_cast<int>(partType), Texts::EquipPartTypeNames(), kNames);
 }
 
